The adapter tests in the safe area suite spell out the same steps again and again. Three of them attach a layout element with a minimum height of 200 in slightly different ways, reading that height back takes a long lookup chain, and so does finding an adapter's rectangle. The table of edge cases also carries x anchors that are the same in all its rows. Please give each of these steps one definition and cut the table down to what varies, so that a test shows its inputs and expected numbers first. Every existing check must stay as strict as it is.

The adapter tests are about a few numbers: an authored height, an inset, and the height or anchor that results. In the present lines those numbers sit inside a lot of plumbing. I want to collect that plumbing in the fixture without changing what any test proves.

The clearest repetition is the authored layout element. The test without insets passes a lambda whose second parameter is a named GameScreenHeaderSafeArea pointer. The header and footer test stores a generic lambda in author, with a comment explaining why its second parameter is auto. The canvas unit test writes the generic lambda inline. All three bodies do the same thing: add an Engine::UI::LayoutElement and call SetMinHeight(200). A reader has to compare them to learn that they do not differ.

Reading the result back is repeated too. The header and footer test has a local minHeight lambda that goes from the component to its game object, then to the layout element, then to MinHeight. The other two tests write the same chain out in full inside their EXPECT_EQ. The helper already exists, then, but its scope is one test, so its neighbours cannot use it.

The rectangle lookup is the third case. Four tests ask the adapter's game object for its Engine::RectTransform with the same expression, and in all of them the adapter or safe variable is used for nothing else in the lines at hand. The shared lookup also lets two of those tests hold the rectangle directly.

I add three small members to the fixture. AddBar builds a header or footer adapter together with a layout element of a given minimum height, RectOf returns an adapter's rectangle, and MinHeightOf returns the minimum height of the layout element beside an adapter. The two lookups are static because they need nothing from the fixture, and they take a const Engine::Component pointer so that any adapter type fits. Engine::Component has its own GetComponent, which forwards to the game object, so the detour through GetGameObject is not needed.

AddBar is a template on the adapter type and calls AddAdapter with a callback, just as the tests do today. This matters for timing, because the adapter takes its base height from the layout element, probably when it awakes at the end of the build. Adding the element after AddAdapter has returned would be too late. With T known inside AddBar, the callback can name its second parameter as a T pointer, so the generic parameter and the comment that explains it have no further purpose.

I considered a constant for 200 in the fixture, since all the bars use that height. I prefer to pass the height at the call. The comments in the tests do arithmetic with it, such as 200 + 60 for the header and 200 + 120 in the canvas unit test, and a reader should find the 200 on the same screen as the sum. The expected values stay literal for the same reason: deriving them from the input would repeat the adapter's calculation in the test.

The table in the edge selection test has a different kind of repetition. Each row holds two Vector2 values, yet the x of the lower anchor is 0 and the x of the upper anchor is 1 in all four rows. The existing comment even says that x is the same in every case. I replace the two vectors with lowerY and upperY and compare x with 0.0f and 1.0f directly. What is left in a row is the choice of edges and the two heights that depend on it.

The tolerances must not drift while I do this. In that test y is compared with EXPECT_NEAR and 1e-6f, whereas x is compared exactly with EXPECT_EQ. One shared anchor check would have to choose between the two, and a tolerance on x would weaken the test. I therefore leave the four comparisons written out and change only where their expected values come from.

The "top only" row shows that the outcome is the same. Today it expects a lower anchor of {0, 0} and an upper anchor of {1, 900.0f / 960}, so the test compares y with 0 and 0.9375 and x with 0 and 1. In the new form the row holds 0 and 900.0f / 960, and x is compared with the literals 0.0f and 1.0f. These are the same four comparisons with the same values, and a wrong x still fails in any row, under the name that SCOPED_TRACE adds.

The header with the phone insets is a second example. Today the author lambda sets 200, the top inset is 60, and the local minHeight yields 260. With AddBar the callback sets the 200 it was passed, the inset is the same 60, and MinHeightOf reads the same element, so 260 is still expected. After the safe rectangle changes to Rect(0, 30, 540, 900), both bars are still expected at 230. In the canvas unit test 60 pixels are 120 units, so the expectation there remains 320.

There are a few edge cases in the helpers. If an adapter had no layout element beside it, MinHeightOf would dereference a null pointer, exactly as the written-out chains would today. I do not add a guard, because each bar built through AddBar has the element and a silent fallback would only hide a broken set-up. In the test without insets, the rectangle is now looked up before the header is built instead of after it. That makes no difference, since the header is a separate object and the anchors are read only once both exist.

The popup test keeps its own callback, because it authors anchors, a pivot and a size delta that no other test here needs. Only the way it finds the content rectangle changes to RectOf. Its checks on the lift, such as 64.0f / 400, are unaffected because content still points at the same rectangle.

No new include is needed, since the file already uses Engine::UI::LayoutElement and Engine::RectTransform in these tests. There is no new behaviour to pin down either, so I add no test. The proof is that the touched tests pass with the expected numbers they have now: 200, 230, 260, 264 and 320 for the heights, and the same anchors for the rectangles. When reviewing, I would mainly check that no EXPECT has disappeared and that x is still compared exactly.

@@ -49,6 +49,25 @@
         }
         runtime->EndBuild();
         return adapter;
+    }
+
+    // Builds a header or footer adapter beside a layout element authored with the given minimum
+    // height. The element is added while the build is still open, so the adapter finds it there.
+    template <class T>
+    T* AddBar(const char* name, float minHeight) {
+        return AddAdapter<T>(name, nullptr, [minHeight](Engine::GameObject* o, T*) {
+            o->AddComponent<Engine::UI::LayoutElement>()->SetMinHeight(minHeight);
+        });
+    }
+
+    // The rectangle of the object the adapter is on.
+    static Engine::RectTransform* RectOf(const Engine::Component* adapter) {
+        return adapter->GetComponent<Engine::RectTransform>();
+    }
+
+    // The current minimum height, in canvas units, of the layout element beside the adapter.
+    static float MinHeightOf(const Engine::Component* adapter) {
+        return adapter->GetComponent<Engine::UI::LayoutElement>()->MinHeight();
     }
 
     int updates = 0;
@@ -169,8 +188,7 @@
 
 TEST_F(SafeAreaTest, AdapterMadeBeforeTheFirstComputationKeepsItsLayoutUntilTheFirstValue) {
     SetPhoneInsets();
-    SafeArea* adapter = AddAdapter<SafeArea>("Safe");
-    auto* rect = adapter->GetGameObject()->GetComponent<Engine::RectTransform>();
+    Engine::RectTransform* rect = RectOf(AddAdapter<SafeArea>("Safe"));
     // The insets are already set, yet the stretched anchors stay: applying the empty value, whose
     // anchors are all zero, would collapse them into one corner.
     EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
@@ -186,69 +204,59 @@
     struct Case {
         const char* name;
         bool top, bottom, left, right;
-        Vector2 anchorMin, anchorMax;
+        // The y of the lower and of the upper anchor.
+        float lowerY, upperY;
     };
     // An edge left out keeps its screen anchor, 0 or 1. The left and right insets are zero here,
-    // so x is the same in every case.
+    // so x runs from 0 to 1 in every case and is not part of the table.
     const Case cases[] = {
-        {"all edges", true, true, true, true, {0, 64.0f / 960}, {1, 900.0f / 960}},
-        {"top only", true, false, false, false, {0, 0}, {1, 900.0f / 960}},
-        {"bottom only", false, true, false, false, {0, 64.0f / 960}, {1, 1}},
-        {"none", false, false, false, false, {0, 0}, {1, 1}},
+        {"all edges", true, true, true, true, 64.0f / 960, 900.0f / 960},
+        {"top only", true, false, false, false, 0, 900.0f / 960},
+        {"bottom only", false, true, false, false, 64.0f / 960, 1},
+        {"none", false, false, false, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SafeArea* adapter = AddAdapter<SafeArea>("Safe", nullptr, [&c](Engine::GameObject*, SafeArea* a) {
             a->SetEdges(c.top, c.bottom, c.left, c.right);
         });
-        auto* rect = adapter->GetGameObject()->GetComponent<Engine::RectTransform>();
-        EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-6f);
-        EXPECT_EQ(rect->AnchorMin().x, c.anchorMin.x);
-        EXPECT_EQ(rect->AnchorMax().x, c.anchorMax.x);
+        Engine::RectTransform* rect = RectOf(adapter);
+        EXPECT_NEAR(rect->AnchorMin().y, c.lowerY, 1e-6f);
+        EXPECT_NEAR(rect->AnchorMax().y, c.upperY, 1e-6f);
+        EXPECT_EQ(rect->AnchorMin().x, 0.0f);
+        EXPECT_EQ(rect->AnchorMax().x, 1.0f);
     }
 }
 
 TEST_F(SafeAreaTest, WithoutInsetsEveryAdapterLeavesTheLayoutAsAuthored) {
     SafeAreaCore::Instance().Initialize();
-    SafeArea* safe = AddAdapter<SafeArea>("Safe");
-    auto* header = AddAdapter<GameScreenHeaderSafeArea>(
-        "Header", nullptr, [](Engine::GameObject* o, GameScreenHeaderSafeArea*) {
-            o->AddComponent<Engine::UI::LayoutElement>()->SetMinHeight(200);
-        });
-    auto* rect = safe->GetGameObject()->GetComponent<Engine::RectTransform>();
+    Engine::RectTransform* rect = RectOf(AddAdapter<SafeArea>("Safe"));
+    auto* header = AddBar<GameScreenHeaderSafeArea>("Header", 200);
     EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
-    EXPECT_EQ(header->GetGameObject()->GetComponent<Engine::UI::LayoutElement>()->MinHeight(), 200);
+    EXPECT_EQ(MinHeightOf(header), 200);
 }
 
 TEST_F(SafeAreaTest, HeaderAndFooterGrowByTheirInsetAndNeverAccumulate) {
     SetPhoneInsets();
     SafeAreaCore::Instance().Initialize();
-    // The generic second parameter lets one author serve both adapter types.
-    auto author = [](Engine::GameObject* o, auto*) {
-        o->AddComponent<Engine::UI::LayoutElement>()->SetMinHeight(200);
-    };
-    auto* header = AddAdapter<GameScreenHeaderSafeArea>("Header", nullptr, author);
-    auto* footer = AddAdapter<GameScreenFooterSafeArea>("Footer", nullptr, author);
-    auto minHeight = [](Engine::Component* c) {
-        return c->GetGameObject()->GetComponent<Engine::UI::LayoutElement>()->MinHeight();
-    };
+    auto* header = AddBar<GameScreenHeaderSafeArea>("Header", 200);
+    auto* footer = AddBar<GameScreenFooterSafeArea>("Footer", 200);
     // The base stays at the authored 200, to which the inset is added: 200 + 60 for the header and
     // 200 + 64 for the footer.
     EXPECT_EQ(header->BaseYSize(), 200);
-    EXPECT_EQ(minHeight(header), 260);
-    EXPECT_EQ(minHeight(footer), 264);
+    EXPECT_EQ(MinHeightOf(header), 260);
+    EXPECT_EQ(MinHeightOf(footer), 264);
     // Rotations and repeated updates re-apply from the base.
     SafeAreaCore::ForceSafeAreaUpdate();
     SafeAreaCore::ForceSafeAreaUpdate();
-    EXPECT_EQ(minHeight(header), 260);
+    EXPECT_EQ(MinHeightOf(header), 260);
     // Both insets are now 30, as 960 - 30 - 900 = 30 at the top. Adding to the last height instead
     // of the base would give 290 and 294.
     Display().SetSafeArea(Rect(0, 30, 540, 900));
     Frames(7);
-    EXPECT_EQ(minHeight(header), 230);
-    EXPECT_EQ(minHeight(footer), 230);
+    EXPECT_EQ(MinHeightOf(header), 230);
+    EXPECT_EQ(MinHeightOf(footer), 230);
 }
 
 TEST_F(SafeAreaTest, InsetsAreConvertedFromPixelsToCanvasUnits) {
@@ -257,11 +265,9 @@
     Frames(1);
     SetPhoneInsets();
     SafeAreaCore::Instance().Initialize();
-    auto* header = AddAdapter<GameScreenHeaderSafeArea>("Header", nullptr, [](Engine::GameObject* o, auto*) {
-        o->AddComponent<Engine::UI::LayoutElement>()->SetMinHeight(200);
-    });
+    auto* header = AddBar<GameScreenHeaderSafeArea>("Header", 200);
     // 60 pixels at half a pixel per unit are 120 units, and 200 + 120 = 320.
-    EXPECT_EQ(header->GetGameObject()->GetComponent<Engine::UI::LayoutElement>()->MinHeight(), 320);
+    EXPECT_EQ(MinHeightOf(header), 320);
 }
 
 TEST_F(SafeAreaTest, PopupContentIsLiftedByTheBottomInsetOverItsHeightEachTimeItIsShown) {
@@ -277,7 +283,7 @@
         rect->SetPivot({0.5f, 0});
         rect->SetSizeDelta({0, 400});
     });
-    auto* content = adapter->GetGameObject()->GetComponent<Engine::RectTransform>();
+    Engine::RectTransform* content = RectOf(adapter);
     // The lift is 64 / 400 = 0.16. Only the lower anchor moves, so the height afterwards is no
     // longer the 400 it was divided by.
     EXPECT_FLOAT_EQ(content->AnchorMin().y, 64.0f / 400);
